The data folder tests only ever see a second program that asks and exits at once. A helper process that dies before answering is even read as one that got the folder, so a crash can pass for success.

The tests should report such a death as a failure of its own. They should also cover a program that holds the folder and is killed, several starts at the same moment, and a folder renamed or a link repointed while the program runs. Letting the folder go should leave it free again. These are the situations in which two programs could end up writing the same saves.

The helper `em_outro_processo` forks a child, lets it call `travar_pasta_de_dados`, and carries the result back as the exit status through `::_exit(static_cast<int>(a))`. The parent then turns `WEXITSTATUS(status)` into an `Achado`. This design has two limits: the answer and the end of the process are the same event, and a process that never answers still has a status.

The second limit is a real fault. `Achado::tomada` is the first enumerator, so its value is 0. If the child dies of SIGSEGV inside `travar_pasta_de_dados`, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The helper returns `Achado::tomada` with an empty message, so any check that expects the folder to be free passes on a crash.

A failed `fork` takes the same path. `filho` is then -1, the child branch is skipped, `waitpid(-1, ...)` has probably nothing to wait for, and `status` keeps its initial 0. That again reads as `tomada`, although no process asked for anything.

The first limit decides which situations the tests can reach. The child exits as soon as it has its result, so it cannot be the program that holds the folder while somebody else asks. That leaves out a holder killed from outside, and it leaves out several programs that start together and must all stay alive until the count is made.

I therefore separate the answer from the exit. A small class, `OutroPrograma`, forks the child and keeps one socket pair to it. The child waits for a byte, asks for the folder, sends one digit for the `Achado` followed by any refusal text, shuts down its writing side, and then stays alive with the result still in scope. The parent reads until the end of the stream, and an empty answer becomes the new `Achado::falhou`. With the SIGSEGV example, the stream ends with no bytes and the helper now says `falhou` instead of `tomada`.

I considered only checking `WIFEXITED` in the present helper. That would mend the misread status, but the child would still exit at once, and a killed holder or a simultaneous start would need a second helper beside it. With the class in place, `em_outro_processo` becomes three lines on top of it, and the existing calls keep their form and their meaning.

I choose a socket pair over two pipes because the parent may send the starting byte to a child that is already dead. On a pipe that would raise SIGPIPE and end the whole test program, while `send` with `MSG_NOSIGNAL` simply fails. The following read then finds no answer, which is exactly the outcome I want reported.

Forking has one trap that belongs in a comment. A lock taken with `flock` goes with the open file description, and a forked child shares it. A long-lived `OutroPrograma` started while the test process holds the folder would keep that folder taken after the test lets it go. The new tests therefore start such programs only while the test process holds nothing. The short calls through `em_outro_processo` remain safe, because the destructor kills the child and waits for it before the function returns.

For the killed holder, I let another process take the folder, check that this process is refused with `ocupada`, send SIGKILL, wait for the death, and ask again. The folder must then be free. I run this both with an empty folder and with an `instancia.lock` already in it, because the lock also respects an earlier version's lock on that file. With the file there, `trava_da_versao_anterior` must return `-EWOULDBLOCK` while the holder lives.

For simultaneous starts, six children stand ready before any of them is told to go, and each one that gets the folder keeps it until the round is over. One answer must be `tomada` and five must be `ocupada`. A crash or a refusal breaks one of the two counts. I create the folder beforehand, so the test is about the lock and not about six processes creating a directory at once, and I repeat the round twenty times because a single race proves little.

The renamed folder rests on what `descritor()` promises: the data folder itself is held open, whatever happens to its name. Take a folder held as `Sorvanta` and renamed to `Sorvanta-movida`. Another process must find the new name `ocupada`, and a file created through `descritor()` must appear under the new name. The old name now leads to no held folder, so a process asking for it creates a fresh one and gets `tomada`. Comparing device and inode numbers states directly which folder is open.

A link pointed elsewhere is the same question seen from the other side. The present test takes the folder through a link and checks both names once. I extend it by pointing the link at another folder while the lock is held: the link's name becomes free to take, and the real folder stays taken and open.

Several existing tests check that the folder is held and stop there. I let the lock go at the end of each case about the name inside the folder, and at the end of the test with the earlier version, and then ask again. This shows that whatever stood at that name does not keep the next start out. After the lock is handed on, the object it came from must no longer call itself exclusive, which follows from `exclusiva()` requiring `posse_`. Where the file system has no locks, a second process must get the folder as well, since nothing there can keep it off.

The helper itself needs a check, because the other tests trust it. One test kills the child before it is told to start, then starts it and reads the answer. The result must be `falhou`, and the folder must not exist, since the child never asked for it. No existing check is loosened, and the refusal check also prints the message, so a child that never answered can be told from a wrong result.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -46,34 +49,91 @@
 // refusal. As root it asks as an ordinary account (`NINGUEM`), so that a folder's
 // permission bits count.
 constexpr uid_t NINGUEM = 65534;
-enum class Achado { tomada, ocupada, recusada };
+// `falhou`: the process died, or never started, before it could answer.
+enum class Achado { tomada, ocupada, recusada, falhou };
 struct Resposta {
   Achado achado;
   std::string mensagem;
 };
+
+// Another program that asks for `pasta` when told to start and, if it gets it, keeps
+// it until it is killed. A forked process shares the locks this one holds, so one
+// that is to outlive such a lock must be made before the lock is taken.
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const fs::path& pasta, bool como_ninguem = false) {
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
+    filho_ = ::fork();
+    if (filho_ == 0) {
+      ::close(canal[0]);
+      pedir_e_ficar(canal[1], pasta, como_ninguem);
+    }
+    ::close(canal[1]);
+    canal_ = canal[0];
+  }
+  ~OutroPrograma() {
+    matar();
+    if (canal_ >= 0) ::close(canal_);
+  }
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  // Until this it stands ready and asks for nothing. Harmless when it is dead.
+  void comecar() { ::send(canal_, "x", 1, MSG_NOSIGNAL); }
+
+  // Waits for what it found; asked once, after `comecar`.
+  Resposta resposta() {
+    std::string dito;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(canal_, buffer, sizeof buffer)) > 0;) dito.append(buffer, static_cast<size_t>(n));
+    if (dito.empty()) return {Achado::falhou, "o outro processo nao respondeu"};
+    return {static_cast<Achado>(dito.front() - '0'), dito.substr(1)};
+  }
+
+  // Ends it with no chance to clean up, and returns once it is gone.
+  void matar() {
+    if (filho_ <= 0) return;
+    ::kill(filho_, SIGKILL);
+    ::waitpid(filho_, nullptr, 0);
+    filho_ = -1;
+  }
+
+ private:
+  // The other process: its answer is one digit, the `Achado`, then the refusal's text.
+  [[noreturn]] static void pedir_e_ficar(int canal, const fs::path& pasta, bool como_ninguem) {
+    if (como_ninguem && ::geteuid() == 0 && (::setgid(NINGUEM) != 0 || ::setuid(NINGUEM) != 0)) ::_exit(9);
+    char ordem;
+    if (::read(canal, &ordem, 1) != 1) ::_exit(9);
+    auto r = sistema::travar_pasta_de_dados(pasta);
+    const Achado a = r ? Achado::tomada : r.erro().ocupada ? Achado::ocupada : Achado::recusada;
+    std::string dito(1, static_cast<char>('0' + static_cast<int>(a)));
+    if (!r) dito += r.erro().mensagem;
+    if (::send(canal, dito.data(), dito.size(), MSG_NOSIGNAL) < 0) ::_exit(9);
+    ::shutdown(canal, SHUT_WR);
+    // Holds what it got until it is killed, or until the test process is gone.
+    while (::read(canal, &ordem, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t filho_ = -1;
+  int canal_ = -1;
+};
+
+// Asks once and lets go again: the other process is gone when this returns.
 Resposta em_outro_processo(const fs::path& pasta, bool como_ninguem = false) {
-  int canal[2];
-  if (::pipe(canal) != 0) return {Achado::recusada, "pipe"};
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::close(canal[0]);
-    if (como_ninguem && ::geteuid() == 0 && (::setgid(NINGUEM) != 0 || ::setuid(NINGUEM) != 0)) ::_exit(9);
-    auto r = sistema::travar_pasta_de_dados(pasta);
-    Achado a = r ? Achado::tomada : r.erro().ocupada ? Achado::ocupada : Achado::recusada;
-    if (!r) {
-      const std::string& m = r.erro().mensagem;
-      if (::write(canal[1], m.data(), m.size()) < 0) ::_exit(9);
-    }
-    ::_exit(static_cast<int>(a));
-  }
-  ::close(canal[1]);
-  std::string mensagem;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(canal[0], buffer, sizeof buffer)) > 0;) mensagem.append(buffer, static_cast<size_t>(n));
-  ::close(canal[0]);
-  int status = 0;
-  ::waitpid(filho, &status, 0);
-  return {static_cast<Achado>(WEXITSTATUS(status)), mensagem};
+  OutroPrograma outro(pasta, como_ninguem);
+  outro.comecar();
+  return outro.resposta();
+}
+
+// Whether the folder that `trava` holds open is the one `pasta` leads to now.
+bool mantem_aberta(const sistema::TravaDaPasta& trava, const fs::path& pasta) {
+  struct stat aberta{};
+  struct stat nomeada{};
+  return ::fstat(trava.descritor(), &aberta) == 0 && ::stat(pasta.c_str(), &nomeada) == 0 &&
+         aberta.st_dev == nomeada.st_dev && aberta.st_ino == nomeada.st_ino;
 }
 
 // The lock an earlier version took, on its lock file instead of the folder.
@@ -113,9 +173,69 @@
 
     // Handed on, the lock stays held.
     sistema::TravaDaPasta levada = std::move(*trava);
+    EXPECT_TRUE(levada.exclusiva());
+    EXPECT_FALSE(trava->exclusiva()) << "what was handed on is no longer held here";
+    EXPECT_TRUE(mantem_aberta(levada, primeira));
     EXPECT_EQ(em_outro_processo(segunda).achado, Achado::ocupada);
   }
   EXPECT_EQ(em_outro_processo(segunda).achado, Achado::tomada);
+}
+
+// The checks here trust what the other process says: one that dies before it answers
+// must never pass for one that got the folder.
+TEST_F(PastaDeDados, ProcessoMortoSemRespostaNaoContaComoTomada) {
+  const fs::path pasta = raiz_ / "Sorvanta";
+  OutroPrograma morto(pasta);
+  morto.matar();
+  morto.comecar();
+  EXPECT_EQ(morto.resposta().achado, Achado::falhou);
+  EXPECT_FALSE(fs::exists(pasta)) << "it never asked";
+}
+
+// A program killed while it holds the folder takes its hold with it: the next start
+// gets the folder, with nothing to remove first.
+TEST_F(PastaDeDados, ProgramaMortoNaoDeixaTrava) {
+  for (const bool com_arquivo : {false, true}) {
+    SCOPED_TRACE(com_arquivo ? "com o arquivo de uma versao anterior" : "com a pasta vazia");
+    const fs::path pasta = raiz_ / (com_arquivo ? "com" : "sem");
+    fs::create_directory(pasta);
+    if (com_arquivo) std::ofstream(pasta / "instancia.lock") << "";
+
+    OutroPrograma dono(pasta);
+    dono.comecar();
+    const Resposta r = dono.resposta();
+    ASSERT_EQ(r.achado, Achado::tomada) << r.mensagem;
+    auto cedo = sistema::travar_pasta_de_dados(pasta);
+    ASSERT_FALSE(cedo);
+    EXPECT_TRUE(cedo.erro().ocupada) << cedo.erro().mensagem;
+    if (com_arquivo) {
+      EXPECT_EQ(trava_da_versao_anterior(pasta), -EWOULDBLOCK);
+    }
+
+    dono.matar();
+    auto trava = sistema::travar_pasta_de_dados(pasta);
+    ASSERT_TRUE(trava) << trava.erro().mensagem;
+    EXPECT_TRUE(trava->exclusiva());
+  }
+}
+
+// Several starts at the same moment: one gets the folder, and each of the others
+// finds it taken.
+TEST_F(PastaDeDados, PartidasAoMesmoTempoDaoUmSoDono) {
+  constexpr int RODADAS = 20;
+  constexpr int PROGRAMAS = 6;
+  const fs::path pasta = raiz_ / "Sorvanta";
+  fs::create_directory(pasta);
+  for (int rodada = 0; rodada < RODADAS; ++rodada) {
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    std::deque<OutroPrograma> programas;
+    for (int i = 0; i < PROGRAMAS; ++i) programas.emplace_back(pasta);
+    for (OutroPrograma& p : programas) p.comecar();
+    std::map<Achado, int> achados;
+    for (OutroPrograma& p : programas) ++achados[p.resposta().achado];
+    EXPECT_EQ(achados[Achado::tomada], 1);
+    EXPECT_EQ(achados[Achado::ocupada], PROGRAMAS - 1);
+  }
 }
 
 // Whatever stands at, or happens to, the name the lock used to live on, a second
@@ -163,6 +283,11 @@
     EXPECT_TRUE(trava->exclusiva());
     c.depois(pasta);
     EXPECT_EQ(em_outro_processo(pasta).achado, Achado::ocupada);
+    EXPECT_TRUE(mantem_aberta(*trava, pasta));
+
+    // Let go, the folder is free whatever stands at that name.
+    { const sistema::TravaDaPasta solta = std::move(*trava); }
+    EXPECT_EQ(em_outro_processo(pasta).achado, Achado::tomada);
   }
 }
 
@@ -180,6 +305,13 @@
   auto trava = sistema::travar_pasta_de_dados(pasta);
   ASSERT_TRUE(trava) << trava.erro().mensagem;
   EXPECT_EQ(trava_da_versao_anterior(pasta), -EWOULDBLOCK);
+
+  // Let go, the folder is the earlier version's to take again.
+  { const sistema::TravaDaPasta solta = std::move(*trava); }
+  const int de_novo = trava_da_versao_anterior(pasta);
+  ASSERT_GE(de_novo, 0) << std::strerror(-de_novo);
+  EXPECT_EQ(em_outro_processo(pasta).achado, Achado::ocupada);
+  ::close(de_novo);
 }
 
 // A folder that cannot be made, opened or locked is refused with a line that names
@@ -229,12 +361,36 @@
         ASSERT_EQ(::lchown(e.path().c_str(), NINGUEM, NINGUEM), 0);
     }
     const Resposta r = em_outro_processo(pasta, true);
-    EXPECT_EQ(r.achado, Achado::recusada);
+    EXPECT_EQ(r.achado, Achado::recusada) << r.mensagem;
     EXPECT_NE(r.mensagem.find(pasta.string()), std::string::npos) << r.mensagem;
     EXPECT_EQ(r.mensagem.find('\n'), std::string::npos) << r.mensagem;
     std::error_code e;
     for (const fs::path& p : {pasta.parent_path(), pasta}) fs::permissions(p, fs::perms::owner_all, e);
   }
+}
+
+// The lock is on the folder, not on its name: renamed while the program runs, it
+// stays taken under the new name, and what is written through the lock lands there.
+// A folder made afterwards at the old name is another one, free to take.
+TEST_F(PastaDeDados, PastaRenomeadaContinuaTomada) {
+  const fs::path antiga = raiz_ / "Sorvanta";
+  const fs::path nova = raiz_ / "Sorvanta-movida";
+  auto trava = sistema::travar_pasta_de_dados(antiga);
+  ASSERT_TRUE(trava) << trava.erro().mensagem;
+  EXPECT_TRUE(mantem_aberta(*trava, antiga));
+
+  fs::rename(antiga, nova);
+  EXPECT_TRUE(mantem_aberta(*trava, nova));
+  EXPECT_EQ(em_outro_processo(nova).achado, Achado::ocupada);
+  const int fd = ::openat(trava->descritor(), "salvo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(nova / "salvo"));
+
+  EXPECT_EQ(em_outro_processo(antiga).achado, Achado::tomada);
+  EXPECT_TRUE(fs::is_directory(antiga));
+  EXPECT_FALSE(fs::exists(antiga / "salvo"));
+  EXPECT_FALSE(mantem_aberta(*trava, antiga));
 }
 
 // A link at the data folder's name is followed, as the saves follow it: the folder
@@ -247,6 +403,16 @@
   ASSERT_TRUE(trava) << trava.erro().mensagem;
   EXPECT_EQ(em_outro_processo(alvo).achado, Achado::ocupada);
   EXPECT_EQ(em_outro_processo(raiz_ / "Sorvanta").achado, Achado::ocupada);
+  EXPECT_TRUE(mantem_aberta(*trava, alvo));
+
+  // Pointed elsewhere while the program runs, the link leads to a folder nobody
+  // holds; the one held stays the same.
+  fs::create_directory(raiz_ / "outra");
+  fs::remove(raiz_ / "Sorvanta");
+  fs::create_directory_symlink(raiz_ / "outra", raiz_ / "Sorvanta");
+  EXPECT_EQ(em_outro_processo(raiz_ / "Sorvanta").achado, Achado::tomada);
+  EXPECT_EQ(em_outro_processo(alvo).achado, Achado::ocupada);
+  EXPECT_TRUE(mantem_aberta(*trava, alvo));
 }
 
 // Run under strace's fault injection (TRAVA_INJETADA names the error): ENOLCK from
@@ -261,6 +427,7 @@
   ASSERT_TRUE(trava) << trava.erro().mensagem;
   if (std::string_view(injetado) == "ENOLCK") {
     EXPECT_FALSE(trava->exclusiva());
+    EXPECT_EQ(em_outro_processo(pasta).achado, Achado::tomada);
   } else {
     EXPECT_TRUE(trava->exclusiva());
     EXPECT_TRUE(fs::is_regular_file(pasta / "instancia.lock"));
